The market's generation number is documented to rise by one for every simulated second that changes a quote, but today it rises in every trading second. With a long update interval or a small market, some seconds trade nothing and the number still moves, so anyone watching it sees a change that did not happen. An index also counts as freshly changed, with its latest volume reset to zero, when none of its figures have moved since it last published. Make the generation and the index quotes move only when something has really changed.

`Step` opens with an unconditional `++generation_`, and `AdvanceTo` calls it for every session second. The declared contract of `generation()` is narrower: it increases by one for every simulated second that changed a quote. The two agree only as long as each second's bucket contains something whose quote changes. A long `update_interval` spreads the securities over many buckets, and in a small market some of those buckets can be empty. For such a second the number goes from, say, 41 to 42 although no quote is stamped 42.

The index side has the same weakness. `PublishIndex` recomputes the value, writes every field and sets `q.stamp = generation_` without checking whether anything differs from what the quote already holds. For an index other than the main one, `last_volume` is `st.volume - q.volume`, so publishing again with no trade in between overwrites the last real figure with 0. Correcting only the counter for empty buckets would therefore not be enough, because a bucket that holds just an idle index would still look like a change.

An interval of 7 shows how an index becomes idle. A security in cycle 0 is served 7196 seconds after the open, at 11:29:56, and next at 13:00:00, which is 12600 seconds after the open. The last four morning seconds are cycles 0 to 3, so members in cycles 4 to 6 do not trade between those two moments. If all members of the index sit in those cycles, the present lines set `last_volume` to 0 at 13:00:00 and stamp the quote as new. With the comparison in place, value, volume and breadth all match, `PublishIndex` returns, and the quote keeps the volume it published at 11:29:56.

The comparison has to treat the main index separately, because its volume and turnover are the market's totals and come from `PublishTotals`. Comparing its `q.volume` with `st.volume` would mix two different sums, so for the main index I compare value and breadth only. For the other indices I compare the volume as well, since trades can leave value and breadth where they were while the volume still grows. Turnover needs no check of its own, because it comes from the same trades as the volume. The first publication still goes through: `q.last` is 0 until then and the value is a positive number of points, so they differ.

For the counter, I keep the increment at the top of `Step`, because the quotes written during the second need the number for their stamps. Once trades, indices and totals are done, I look for a quote in the bucket that carries the new number. If there is none, I take the number back and return. In the example of the empty bucket, the generation then stays at 41, and the next second that changes a quote becomes 42. Reusing 42 is safe because no quote was stamped with it.

An alternative is to raise the number at the first write of a second, but that needs extra state shared by `Trade`, `PublishIndex` and `PublishTotals`. Deciding up front from the bucket's contents would be awkward too, since whether an index changes is known only after its value is computed. Checking the stamps afterwards uses information that already exists, and `any_of` stops at the first stamped quote, so an ordinary second with trades pays very little.

Checking only the bucket is sufficient, because the totals of a market change only through a trade, and the traded security is itself in the bucket. The return must come before the `RecordMinute` calls: once the number is taken back, quotes from the previous change would match `generation_` again and be recorded a second time. The comment saying the main index is recorded every second also needs narrowing to seconds that changed a quote.

A test should use a small market with a long interval, advance it one second at a time, and check that the generation rises exactly when some quote differs from the second before. A second case should use interval 7 and check across lunch that an index with unchanged figures keeps its stamp and `last_volume`. At the default interval of 3 with 1000 A shares per market, a bucket without a share is practically impossible, so the generation should count as it does today. Whether any consumer relies on the number moving in quiet seconds still has to be checked, though the documented contract gives it no reason to.

@@ -510,7 +510,8 @@
   second = std::min<int64_t>(second, 24 * 3600 - 1);
   while (current_second_ < second) {
     ++current_second_;
-    // Only session seconds step, so generation_ does not move over lunch or outside hours.
+    // Only session seconds step, so generation_ does not move over lunch or outside hours. Step
+    // also leaves it where it was when the second changes no quote.
     if (InSession(current_second_)) Step(current_second_);
   }
   // The history's current minute is set on every call, even one that stepped nothing.
@@ -518,6 +519,8 @@
 }
 
 void Market::Step(int64_t second) {
+  // Quotes written during this second are stamped with the new number; it is taken back below when
+  // the second turns out to have changed none.
   ++generation_;
   const int interval = options_.update_interval;
   // Example with interval 3: seconds open, open+1 and open+2 give cycles 0, 1, 2 and buckets 0, 2,
@@ -531,10 +534,22 @@
   for (int i : bucket)
     if (securities_[static_cast<size_t>(i)].is_index()) PublishIndex(i, second);
   for (uint8_t market : {kShanghaiMarket, kShenzhenMarket}) PublishTotals(market, second);
+  // With a long interval or few securities a bucket can be empty, or hold only indices that had
+  // nothing new to publish. PublishTotals stamps a main index only after a trade, and the traded
+  // security is in the bucket, so the bucket alone tells whether this second changed a quote.
+  const bool changed = std::any_of(bucket.begin(), bucket.end(), [this](int i) {
+    return securities_[static_cast<size_t>(i)].quote.stamp == generation_;
+  });
+  if (!changed) {
+    // No quote carries the number, so the next second that changes one can use it. Returning here
+    // keeps RecordMinute from taking quotes stamped with the previous number for new ones.
+    --generation_;
+    return;
+  }
   const int minute = MinuteIndexOf(second);
   for (int i : bucket) RecordMinute(i, minute);
-  // Each market's main index is recorded every second, since PublishTotals may have stamped it
-  // outside its own bucket.
+  // Each market's main index is recorded in every second that changed a quote, since PublishTotals
+  // may have stamped it outside its own bucket.
   for (uint8_t market : {kShanghaiMarket, kShenzhenMarket})
     RecordMinute(MainIndexOf(market), minute);
 }
@@ -721,16 +736,22 @@
   LiveQuote& q = s.quote;
   // Example: prev_close 1535200 with members up 1% by weight gives 1535200 x 1.01, about 1550552.
   const auto value = static_cast<int32_t>(std::llround(s.prev_close * (st.sum / st.base_sum)));
+  // The main index's volume and turnover are the market's totals (PublishTotals), so its own volume
+  // stands in for the members' here and only value and breadth decide.
+  const bool is_main = i == MainIndexOf(s.type & 0xF0);
+  const int64_t volume = is_main ? q.volume : st.volume;
+  // Nothing differs from what the quote already shows, so it keeps its last_volume, minute and
+  // stamp. The first publication always passes, because last is still 0.
+  if (value == q.last && volume == q.volume && st.breadth == q.breadth) return;
   if (q.last <= 0) q.open = q.high = q.low = value;
   q.last = value;
   q.high = std::max(q.high, value);
   q.low = std::min(q.low, value);
-  // The main index's volume and turnover are the market's totals (PublishTotals).
-  if (i != MainIndexOf(s.type & 0xF0)) {
+  if (!is_main) {
     // Volume and turnover are the members' totals; last_volume is the increase since this index
     // last published.
-    q.last_volume = static_cast<int32_t>(std::min<int64_t>(st.volume - q.volume, INT32_MAX));
-    q.volume = st.volume;
+    q.last_volume = static_cast<int32_t>(std::min<int64_t>(volume - q.volume, INT32_MAX));
+    q.volume = volume;
     q.turnover = st.turnover;
   }
   q.breadth = st.breadth;
